A JPEG may leave the line count in its frame header at zero and give the real number in a DNL segment after the first scan. Today such a file measures as zero pixels high, so it is refused as malformed and never offered to the platform decoder. Its real height should be reported, with the picture size limits still applied. A file without that number should stay malformed.

In `jpeg_size` the first frame header settles the result: the code reads height, then width, and returns `r.ok()`. A stored height of 0 is passed on as if it were a real size. The JPEG standard gives that zero a meaning, though: the encoder did not know the line count when it wrote the header, and supplies it in a DNL segment (marker FF DC) directly after the first scan. `decode_picture` requires `within_limits`, which needs a height of at least 1, so such a file ends as `Malformed` although it does state its size.

Take a frame header with length 11, precision 8, height 0 and width 100, followed by a scan and then FF DC 00 04 00 32. The present code returns true with 100 by 0, and the status is `Malformed`. With the DNL segment read, the result is 100 by 50 and the status becomes `JpegNotDecoded`. If the last two bytes are 01 2C instead, the height is 300, which is over the 280-line limit, so the file stays `Malformed`, now because of its real size.

The existing marker loop stops at the scan, and rightly so, because entropy-coded bytes are not segments. I would rather not teach that loop two modes, since most files never need the second one. A separate helper, called only when the height is 0, leaves the path for ordinary files as it is. It steps over segments by length until it has passed the scan header, then looks at bytes. Inside the scan, FF 00 is a stuffed data byte and the RST markers belong to the data, so both are passed over. The first other marker decides: it has to be DNL with a length of 4, otherwise the helper gives 0. Searching the whole file for FF DC would be shorter, but it could pick up those bytes inside an application segment or after a later scan.

The helper has to start at the end of the frame segment, not just after the width, because component entries follow. I therefore note the end offset before reading the fields. `ByteReader` yields 0 and clears `ok()` past the end, so truncated data ends the walk and gives 0. A zero height with no DNL segment still returns true with height 0, exactly as now, and the limit check still refuses it. Two comments in this file say that the size comes from a header, and they need rewording.

Tests should pin down the 50-line and 300-line cases, a scan containing FF 00 and a restart marker before the DNL segment, a zero height with no DNL segment, and a file cut off inside that segment. Whether the platform decoder accepts such files still has to be checked. Its result must match the declared size exactly, so reporting the true height is needed either way, and a decoder that refuses the file probably just leaves the row without a picture.

@@ -2,7 +2,7 @@
  * Tells a picture file's format from its leading bytes and routes it. BMP, GIF and PCX go to their
  * decoders and come back Decoded or Malformed depending on whether any pixels came out. Icons and
  * cursors go to decode_icon, which sets its own status. JPEG is only measured, so the platform
- * decoder can take it. jpeg_size and png_size read the sizes a header declares without decoding
+ * decoder can take it. jpeg_size and png_size read the sizes a file declares without decoding
  * any pixels.
  */
 #include "catalogue/picture.h"
@@ -64,7 +64,7 @@
             result.status = PictureStatus::Unrecognised;
             return result;
         case PictureFormat::Jpeg:
-            // A JPEG counts as usable only when a frame header gives its size and that size passes
+            // A JPEG counts as usable only when jpeg_size finds its size and that size passes
             // within_limits. Anything else is Malformed, so an oversized file never reaches the
             // platform decoder.
             result.status = jpeg_size(data, result.width, result.height) &&
@@ -90,6 +90,34 @@
     return result;
 }
 
+// The line count in the DNL segment that directly follows the first scan, or 0 when there is none.
+// `r` stands at the end of the frame header's segment.
+static int jpeg_dnl_height(ByteReader r) {
+    bool in_scan = false;
+    while (r.ok()) {
+        if (r.u8() != 0xFF) {
+            if (in_scan) continue;  // entropy-coded data
+            return 0;
+        }
+        uint8_t marker = r.u8();
+        while (marker == 0xFF && r.ok()) marker = r.u8();  // fill bytes
+        // In a scan FF 00 is a data byte. TEM and RST0–RST7 have no length field.
+        if ((in_scan && marker == 0x00) || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // Only DNL may follow the scan here, and the image must not end before it.
+        if (marker == 0xD9 || (in_scan && marker != 0xDC)) return 0;
+        uint16_t length = r.u16be();
+        if (in_scan) {
+            int lines = r.u16be();
+            return r.ok() && length == 4 ? lines : 0;
+        }
+        if (!r.ok() || length < 2) return 0;
+        r.skip(length - 2u);
+        in_scan = marker == 0xDA;
+    }
+    return 0;
+}
+
 bool jpeg_size(ByteSpan data, int& width, int& height) {
     if (sniff_picture(data) != PictureFormat::Jpeg) return false;
     ByteReader r(data);
@@ -111,11 +139,18 @@
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            size_t end = r.pos() + length - 2u;
             r.skip(1);  // sample precision
             // The frame header stores height before width.
             height = r.u16be();
             width = r.u16be();
-            return r.ok();
+            if (!r.ok()) return false;
+            // A height of 0 leaves the line count to a DNL segment after the first scan.
+            if (height == 0) {
+                r.seek(end);
+                height = jpeg_dnl_height(r);
+            }
+            return true;
         }
         // The length counts its own two bytes. For example, a length of 16 skips 14 more.
         r.skip(length - 2u);
